Three tests in the channel dialog suite exercise only the receive side: the out-of-band refusal, the UHF2 range up to 480 MHz on model 0, and a damaged tone code opening as Off. A fault confined to the transmit frequency field or the transmit signalling would pass all three.

Please make these tests cover transmit as well. An out-of-range Tx value should be shown to bring up the band warning and undo the other unsaved text. The UHF limits should be accepted in the Tx field, and a damaged Tx code should open as Off. The existing receive checks must stay.

The dialog programs two directions, and the three tests concerned judge only one of them. In outOfBandRevertsAndWarns the bad text always goes into rxFrequencyField, and that is the field handed to snapFrequencyField. The Tx field does take part, but only as a bystander holding "152", to show that a refused Rx value undoes the other edits too. ks340AcceptsUhfUpTo480 types "440", "475" and "480" into the Rx field alone, and damagedToneCodeOpensAsOff damages only rxSquelch.

The gap matters because snapFrequencyField is declared to work on either the Rx or the Tx field. Its comment says that an out-of-range value sends the text fields back to their last synchronised values, shows the band warning and returns false. If the dialog checked the band for Rx and let anything through for Tx, these tests would still pass, and the user could then store a transmit frequency the radio does not allow. The declared behaviour is therefore my basis for the new expectations.

For the refusal test I want a column in the existing data table rather than a second test function. The setup, the warning and the three revert checks are the same for both directions, so a copy would only be something to keep in step. The column is called field and holds "rx" or "tx". I put it first, so the number columns stay next to each other and the field name and the typed text are not adjacent. The five present rows keep their names and values and gain "rx", so anyone who runs one of them by name still can.

In the body, two pointers chosen from field say which line edit receives the refused text and which one is the bystander. Take the new row "Tx above VHF2", with model 1, band 1 and "174.00001". Today that text can only be typed into Rx, while Tx holds "152". With the new row Rx holds "152", Tx holds "174.00001", and the snap is asked about Tx. It must return false, the VHF2 warning must appear, and the fields must read 150.00000 for Rx, 151.00000 for Tx and "OLD" for the label. For an "rx" row the calls stay exactly as they are now.

I add Tx rows for both VHF2 limits and for both UHF2 cases, 475 on model 1 and 480.1 on model 0. I leave "no number" as an Rx row. The Tx frequency is optional in a channel record, so what the dialog does with unreadable Tx text is a separate question, and I would rather check that first than pin down a guess. The bystander value "152" lies outside UHF2 in the UHF rows, but this is already so today and does no harm, because the snap is asked about the other field.

The acceptance test is the necessary counterpart: refusing 480.1 in Tx means little if 480 is refused there as well. A loop over the two frequency fields around the present loop over the three values is enough. "475" in the Tx field must then come back as "475.00000" on model 0, while the new refusal row expects the same "475" to be rejected on model 1. Together they show that the model also decides the range for transmit. The Rx field is tested first and is left at 480.00000, a valid value, when the Tx round starts.

For the damaged code I give channel 2 a txSquelch of 500 beside its rxSquelch of 500, and also a Tx frequency, so that the record is an ordinary programmed one and the code is the only thing wrong with it. At present txSquelch is left at its default of 0 there, so Tx opening as Off would prove nothing about damage. With 500 in the record, txOffButton must be checked and pending.txSquelch must be 0. I keep 500 rather than 122, the first value past the highest DCS code, because 500 is the value the Rx check already relies on.

No helper or header has to change. The comment that speaks of a refused Rx value has to be reworded, since the refused field now depends on the row, and so does the one that says only Rx opens as Off. Every present check remains, so a failure in a "tx" row alone will point straight at the transmit side.

@@ -136,13 +136,17 @@
 
     void damagedToneCodeOpensAsOff() {
         channel(0, 2).rxFrequency = "150.00000";
-        // 500 lies past the highest DCS code, 121, so the dialog opens Rx signalling as Off and
-        // writes 0 in place of the value.
+        channel(0, 2).txFrequency = "150.00000";
+        // 500 lies past the highest DCS code, 121, so the dialog opens the signalling of both
+        // directions as Off and writes 0 in place of each value.
         channel(0, 2).rxSquelch = 500;
+        channel(0, 2).txSquelch = 500;
         open(0, 2, 2);
         ChannelSettingDialog d(settings.channelTable, settings.header, pending, clickedColumn);
         QVERIFY(d.rxOffButton()->isChecked());
         QCOMPARE(pending.rxSquelch, 0);
+        QVERIFY(d.txOffButton()->isChecked());
+        QCOMPARE(pending.txSquelch, 0);
     }
 
     // Each row pairs a clicked column with the field that must hold the focus once the window is
@@ -259,20 +263,27 @@
     }
 
     void outOfBandRevertsAndWarns_data() {
+        QTest::addColumn<QString>("field");
         QTest::addColumn<int>("model");
         QTest::addColumn<int>("band");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("warning");
         const QString vhf = "Warning! : Frequency allows VHF2 Band(148~174MHz) Range";
         const QString uhf = "Warning! : Frequency allows UHF2 Band(440~470MHz) Range";
-        QTest::newRow("below VHF2") << 0 << 1 << "147.99999" << vhf;
-        QTest::newRow("above VHF2") << 1 << 1 << "174.00001" << vhf;
-        QTest::newRow("KS-390 UHF2 475") << 1 << 0 << "475" << uhf;
-        QTest::newRow("KS-340 UHF2 480.1") << 0 << 0 << "480.1" << uhf;
+        QTest::newRow("below VHF2") << "rx" << 0 << 1 << "147.99999" << vhf;
+        QTest::newRow("above VHF2") << "rx" << 1 << 1 << "174.00001" << vhf;
+        QTest::newRow("KS-390 UHF2 475") << "rx" << 1 << 0 << "475" << uhf;
+        QTest::newRow("KS-340 UHF2 480.1") << "rx" << 0 << 0 << "480.1" << uhf;
         // Text that is not a number is treated as out of band and gets the same band warning.
-        QTest::newRow("no number") << 0 << 1 << "abc" << vhf;
+        QTest::newRow("no number") << "rx" << 0 << 1 << "abc" << vhf;
+        // The Tx field is held to the same limits.
+        QTest::newRow("Tx below VHF2") << "tx" << 0 << 1 << "147.99999" << vhf;
+        QTest::newRow("Tx above VHF2") << "tx" << 1 << 1 << "174.00001" << vhf;
+        QTest::newRow("Tx KS-390 UHF2 475") << "tx" << 1 << 0 << "475" << uhf;
+        QTest::newRow("Tx KS-340 UHF2 480.1") << "tx" << 0 << 0 << "480.1" << uhf;
     }
     void outOfBandRevertsAndWarns() {
+        QFETCH(QString, field);
         QFETCH(int, model);
         QFETCH(int, band);
         QFETCH(QString, typed);
@@ -285,16 +296,18 @@
         c.txFrequency = band == 1 ? "151.00000" : "446.00000";
         open(0, 4, 2);
         ChannelSettingDialog d(settings.channelTable, settings.header, pending, clickedColumn);
-        // The label and Tx field are edited first, so the checks below show that a refused Rx
-        // value undoes every edit made since opening, not only its own field.
+        QLineEdit* refused = field == "rx" ? d.rxFrequencyField() : d.txFrequencyField();
+        QLineEdit* other = field == "rx" ? d.txFrequencyField() : d.rxFrequencyField();
+        // The label and the other frequency field are edited first, so the checks below show that
+        // a refused value undoes every edit made since opening, not only its own field.
         typeInto(d.labelField(), QStringLiteral("NEW"));
-        typeInto(d.txFrequencyField(), QStringLiteral("152"));
-        typeInto(d.rxFrequencyField(), typed);
+        typeInto(other, QStringLiteral("152"));
+        typeInto(refused, typed);
         // Sets up an OK answer for the next message box and records whether one appeared and what
         // it said.
         auto box = answerBox(QMessageBox::Ok);
         // Called directly, the snap returns false for a refused value.
-        QVERIFY(!d.snapFrequencyField(d.rxFrequencyField()));
+        QVERIFY(!d.snapFrequencyField(refused));
         QVERIFY(box->seen);
         QCOMPARE(box->text, warning);
         // Every text field is back at the values it had when the dialog opened.
@@ -309,10 +322,12 @@
         ChannelSettingDialog d(settings.channelTable, settings.header, pending, clickedColumn);
         // 440 and 480 are the edges of the model 0 UHF range; each passes and is padded to five
         // decimals.
-        for (const char* f : {"440", "475", "480"}) {
-            typeInto(d.rxFrequencyField(), QString::fromLatin1(f));
-            QVERIFY(d.snapFrequencyField(d.rxFrequencyField()));
-            QCOMPARE(d.rxFrequencyField()->text(), QString::fromLatin1(f) + ".00000");
+        for (QLineEdit* field : {d.rxFrequencyField(), d.txFrequencyField()}) {
+            for (const char* f : {"440", "475", "480"}) {
+                typeInto(field, QString::fromLatin1(f));
+                QVERIFY(d.snapFrequencyField(field));
+                QCOMPARE(field->text(), QString::fromLatin1(f) + ".00000");
+            }
         }
     }
 
